PerspectiveDraw and both forms of ProjectDraw convert a source picture that is not 24-bit to a 24-bit copy before drawing it. When there is no room for that copy or for its alpha channel, the operation carries on with an empty picture and the caller never learns why the drawing is missing.

They should raise an out-of-memory error that names the operation, what could not be copied, its size and any known storage reason. If the source is a separate bitmap, the error should come before the operation starts on the image. An empty source stays no error.

The drawing routines want an ie24RGB source that is not the bitmap they draw on. DrawableSource provides it: it returns Source itself when both conditions hold, and otherwise allocates a copy in a holder, converts the pixels into it and copies the alpha channel row by row. The weak point is that the copy is assumed to succeed.

TIEBitmap reports a failed allocation through the false result of Allocate, never through an exception, and a failure leaves the bitmap empty. DrawableSource drops that result. It goes on to CopyAndConvertFormat and returns the holder, so IEPerspectiveDraw or IEProjectDraw receives a bitmap with no pixels. The operation then probably draws nothing and finishes as if all were well.

The alpha channel has the same gap. AlphaChannel creates the channel on first use, and that creation needs storage too. If the storage cannot be had, the channel has no rows, ScanLine gives null for a row that does not exist, and the memcpy loop has nowhere to write. So both allocations need a check, and the caller should be told which of the two failed, because a source can be convertible while its alpha channel is the one that does not fit.

Take a 3000 x 2000 palette source given to PerspectiveDraw when no storage can be had for the 24-bit copy. At present Allocate returns false, nobody looks, and PerspectiveDraw returns normally. With the check, the caller gets EOutOfMemory with the text "PerspectiveDraw cannot copy the source picture (3000 x 2000 pixels)." If the copy itself fits but its alpha channel does not, the text names "the alpha channel of the source picture" instead. When the failed bitmap has a StorageError, that sentence follows, since it says what was wrong with the temporary file.

EOutOfMemory is the right type because TIEBitmap already raises it when no block can be had for a row, so a handler written around these operations probably knows it. EInvalidArgument would blame the arguments, which are fine.

The smallest fix would be to throw from DrawableSource where it stands, inside the lambda that RunFrame calls. That works, but by then BeginImageProcessing has taken the undo snapshot, so the failed call could leave an undo step for a drawing that never happened. The rest of the component prefers to refuse before anything changes, and here that is mostly possible: whether a separate source needs converting depends on its own format, which is known before the frame.

I therefore turn the helper into a small class, TDrawSource, built before RunFrame. Its constructor makes the copy at once when the source is not ie24RGB and is not the working bitmap. ForDest then answers inside the frame which bitmap to read. The object also owns the copy, so the separate holder variable goes away, and it is now the object that must outlive the returned pointer.

One case has to stay in the frame. When Source is the working bitmap, the frame may convert that bitmap itself, and with a selection it hands the worker a different bitmap to draw on. Copying such a source early would either be needless or would take its pixels before the frame's own conversion, and I do not want to change that result. So ForDest keeps the present test: it copies when the source is the destination or is still not ie24RGB. A failure there still raises the same message, only after the frame has begun. The frame should cope, because a row access in a worker can already raise, but how RunFrame cleans up afterwards still has to be checked.

An empty source needs care. Its size is 0, so Allocate probably returns false for it as well, although nothing has run out. Callers can pass such a source today without an exception, so the failure counts only when the source itself is not empty. The same condition applies to the alpha channel. For an empty source the code continues to CopyAndConvertFormat as it does now.

A plain case shows that ordinary calls keep their path. With a 24-bit source separate from the image, DrawableSource returns Source now. With TDrawSource the constructor makes no copy, ForDest finds fSource different from Dest and the format right, and it returns fSource, the same pointer. For a palette source with enough room, the same Allocate, CopyAndConvertFormat and alpha loop run as before, only earlier.

The earlier copy has two costs. It stays in memory while the undo snapshot is taken, where previously it came afterwards, so the peak can be somewhat higher when snapshots are held in memory. Also, an operation that the frame would refuse silently, for instance because the image's format cannot be converted, now makes the copy first and can raise if that copy fails. I accept both, because an error that leaves the image and its undo list alone is worth more here.

Both ProjectDraw forms share ProjectWorker, which captures Source as a bare pointer. It now takes the TDrawSource by reference, exactly as it already takes quad, and its comment has to say so. Each form builds the object as a local just before RunFrame, so it lives until the frame returns. The null test on Source comes earlier in both forms and in PerspectiveDraw, so the constructor can read the format safely. The quad is still returned in the same way when nothing fails.

The message is built in one function, RaiseNoCopy, so that the picture and alpha cases cannot drift apart. It takes the size from the picture being copied rather than from the failed copy, whose size after a failure is no use to anybody. I use Format only for the two numbers and join the rest as strings, which is how Format is already used for captions here. The operation name is the same text as the frame's caption.

Tests should first hold the results that must not move: a palette source with an alpha channel, a 24-bit source drawn onto itself, and an empty source that raises nothing. For the failure, a test needs a source whose 24-bit copy cannot be allocated, and whether the size limits allow that cheaply has to be checked. If they do, the test should pin the exception type, the operation name and size in the text, and an unchanged UndoCount for a separate source.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "imaging/model/geometry.h"
 #include "imaging/processing/proc.h"
@@ -22,7 +25,8 @@
 // Lens, wave, stretch, reflection and the drawing operations ignore the box and work on the bitmap
 // they are given, while bump mapping and marks pass the box on. PaintPenMarker stays outside
 // RunFrame: it prepares the bitmap itself, paints single pixels and asks the view to repaint only
-// the area around the pen.
+// the area around the pen. The perspective and projection drawings convert a separate source that
+// is not 24-bit before they enter the frame, so that a failed copy leaves the image untouched.
 void TRedarAzProc::Lens(int32_t cx, int32_t cy, int32_t Width, int32_t Height, double Refraction) {
   IERequireFinite("Lens", "the refraction", Refraction);
   RunFrame({ie24RGB}, "Lens", [&](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
@@ -60,27 +64,61 @@
 
 namespace {
 
-// Source as the drawing routines read it: itself when it is ie24RGB and not
-// the bitmap drawn on, else a 24-bit copy (with its alpha channel).
-TIEBitmap* DrawableSource(TIEBitmap* Source, TIEBitmap* Dest, std::unique_ptr<TIEBitmap>& holder) {
-  // A source that is also the destination has to be copied, or the drawing would read pixels it
-  // has already overwritten.
-  if (Source->PixelFormat() == ie24RGB && Source != Dest) return Source;
-  // The caller's holder owns the copy and the function returns a plain pointer into it, so the
-  // holder must outlive every use of the result.
-  holder = std::make_unique<TIEBitmap>();
-  holder->Allocate(Source->Width(), Source->Height(), ie24RGB);
-  holder->CopyAndConvertFormat(Source);
-  // The alpha channel is copied row by row, one byte per pixel, and only when the source has one.
-  // The full flag is set separately because memcpy moves the bytes alone.
-  if (TIEBitmap* a = Source->AlphaChannelOpt()) {
-    TIEBitmap* ha = holder->AlphaChannel();
-    for (int32_t y = 0; y < a->Height(); ++y)
-      std::memcpy(ha->ScanLine(y), a->ScanLine(y), static_cast<size_t>(a->Width()));
-    ha->SetFull(a->Full());
-  }
-  return holder.get();
-}
+// Raises EOutOfMemory for a copy of Picture that got no storage. What names the picture in the
+// text; Copy (may be null) is the bitmap that failed and adds the reason it knows, if any.
+[[noreturn]] void RaiseNoCopy(const std::string& Operation, const std::string& What, TIEBitmap* Picture,
+                              const TIEBitmap* Copy) {
+  std::string text =
+      Operation + " cannot copy " + What + Format(" (%d x %d pixels).", {Picture->Width(), Picture->Height()});
+  const std::string reason = Copy ? Copy->StorageError() : std::string();
+  if (!reason.empty()) text += " " + reason;
+  throw EOutOfMemory(text);
+}
+
+// The source of one drawing operation as the drawing routines read it: itself
+// when it is ie24RGB and not the bitmap drawn on, else a 24-bit copy (with its
+// alpha channel), owned here. A copy that gets no storage raises EOutOfMemory.
+class TDrawSource {
+ public:
+  // Built before the frame starts: a separate source of another format is copied at once, so that
+  // a failure comes before the undo step and before any change of the image. The working bitmap as
+  // its own source is left to ForDest, because the frame may still convert it.
+  TDrawSource(const char* Operation, TIEBitmap* Source, const TIEBitmap* WorkBitmap)
+      : fOperation(Operation), fSource(Source) {
+    if (fSource != WorkBitmap && fSource->PixelFormat() != ie24RGB) MakeCopy();
+  }
+
+  // The bitmap to read while drawing on Dest; valid as long as this object. A source that is also
+  // the destination has to be copied, or the drawing would read pixels it has already overwritten.
+  TIEBitmap* ForDest(const TIEBitmap* Dest) {
+    if (!fCopy && (fSource == Dest || fSource->PixelFormat() != ie24RGB)) MakeCopy();
+    return fCopy ? fCopy.get() : fSource;
+  }
+
+ private:
+  void MakeCopy() {
+    auto copy = std::make_unique<TIEBitmap>();
+    // An empty source has no pixels to find room for, so only a source with pixels is a failure.
+    if (!copy->Allocate(fSource->Width(), fSource->Height(), ie24RGB) && !fSource->IsEmpty())
+      RaiseNoCopy(fOperation, "the source picture", fSource, copy.get());
+    copy->CopyAndConvertFormat(fSource);
+    // The alpha channel is copied row by row, one byte per pixel, and only when the source has one.
+    // The full flag is set separately because memcpy moves the bytes alone.
+    if (TIEBitmap* a = fSource->AlphaChannelOpt()) {
+      TIEBitmap* ca = copy->AlphaChannel();
+      if ((!ca || ca->IsEmpty()) && !a->IsEmpty())
+        RaiseNoCopy(fOperation, "the alpha channel of the source picture", a, ca);
+      for (int32_t y = 0; y < a->Height(); ++y)
+        std::memcpy(ca->ScanLine(y), a->ScanLine(y), static_cast<size_t>(a->Width()));
+      ca->SetFull(a->Full());
+    }
+    fCopy = std::move(copy);
+  }
+
+  const char* fOperation;
+  TIEBitmap* fSource;
+  std::unique_ptr<TIEBitmap> fCopy;
+};
 
 }  // namespace
 
@@ -88,11 +126,11 @@
                                    int32_t y2, int32_t x3, int32_t y3, int32_t alphaMin, int32_t alphaMax,
                                    bool mergeAlpha) {
   if (!Source) return;
+  TDrawSource drawSource("PerspectiveDraw", Source, fIEBitmap);
   RunFrame({ie24RGB}, "PerspectiveDraw", [&](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
-    std::unique_ptr<TIEBitmap> holder;
     // The source is resolved inside the frame because the bitmap drawn on is known only there, and
-    // it decides whether a copy is needed.
-    TIEBitmap* src = DrawableSource(Source, bmp, holder);
+    // it decides whether a 24-bit source needs a copy.
+    TIEBitmap* src = drawSource.ForDest(bmp);
     IEPerspectiveDraw(src, bmp, x0, y0, x1, y1, x2, y2, x3, y3, alphaMin, alphaMax, mergeAlpha, 255);
   });
 }
@@ -107,12 +145,11 @@
   bool mergeAlpha;
 };
 
-// Builds the lambda both ProjectDraw forms run. The arguments are captured by value, but quad by
-// reference and Source as a bare pointer, so both must stay alive until RunFrame has returned.
-auto ProjectWorker(TIEBitmap* Source, const ProjectArgs& a, TIEQuadCoords& quad) {
-  return [Source, a, &quad](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
-    std::unique_ptr<TIEBitmap> holder;
-    TIEBitmap* src = DrawableSource(Source, bmp, holder);
+// Builds the lambda both ProjectDraw forms run. The arguments are captured by value, but Source
+// and quad by reference, so both must stay alive until RunFrame has returned.
+auto ProjectWorker(TDrawSource& Source, const ProjectArgs& a, TIEQuadCoords& quad) {
+  return [&Source, a, &quad](TIEBitmap* bmp, int32_t, int32_t, int32_t, int32_t) {
+    TIEBitmap* src = Source.ForDest(bmp);
     IEProjectDraw(src, bmp, a.centerDestX, a.centerDestY, a.Width, a.Height, a.translateX, a.translateY, a.depth,
                   a.rotateX, a.rotateY, a.specularAlphaMin, a.specularAlphaMax, quad, 2, a.mergeAlpha, 255);
   };
@@ -135,7 +172,8 @@
   const ProjectArgs args{centerDestX,      centerDestY, w,       h,       translateX,
                          translateY,       depth,       rotateX, rotateY, specularAlphaMin,
                          specularAlphaMax, mergeAlpha};
-  RunFrame({ie24RGB}, "ProjectDraw", ProjectWorker(Source, args, quad));
+  TDrawSource drawSource("ProjectDraw", Source, fIEBitmap);
+  RunFrame({ie24RGB}, "ProjectDraw", ProjectWorker(drawSource, args, quad));
   return quad;
 }
 
@@ -160,7 +198,8 @@
   const ProjectArgs args{centerDestX,      centerDestY, w,       h,       translateX,
                          translateY,       depth,       rotateX, rotateY, specularAlphaMin,
                          specularAlphaMax, mergeAlpha};
-  RunFrame({ie24RGB}, "ProjectDraw", ProjectWorker(Source, args, quad));
+  TDrawSource drawSource("ProjectDraw", Source, fIEBitmap);
+  RunFrame({ie24RGB}, "ProjectDraw", ProjectWorker(drawSource, args, quad));
   return quad;
 }
 
